A platform that is placed again before its previous placement has fully finished carries that placement's state into the new one. The timers started by the last clear can still run out on the fresh platform, and a monster, boss, obstacle or bomb from before can still be standing on it. When the pool places the very platform that is being cleared or frozen, the rest of that clear or freeze lands on the new placement as well. Each new placement should start clean, because otherwise players meet platforms that are already half finished. Ordinary clears and freezes should behave as they do today.

The pool keeps a ring of ten platforms and places the next ring entry each time one is cleared, wherever that entry stands at the moment. So a platform can be placed again while it is still switched on, or shortly after its own clear. The code in this class treats a placement as if the one before had completely ended, and that assumption is where the problem starts.

The first leak is the timers. ClearPlatform calls Invoke for "DeactiveRoof" with kRoofDelay, which is 0.3 s, and for "NonactiveObstacle" with the level's delay. The engine documents that delayed calls survive deactivation and are cancelled by destruction. Platforms are reused, not destroyed, and SpawnPlatform cancels neither call. A timer started for one placement can therefore run out during the next.

Take a platform cleared at 1.0 s and placed again at 1.2 s. Under the present lines the roof timer still fires at about 1.3 s, so the new placement loses its roof 0.1 s after it appears, although nobody has hit it. With an obstacle delay of, say, 5 s the window is much wider: the same platform placed again at 3.0 s has its new obstacle made passive at about 6.0 s. Once placing cancels both names, neither call reaches the new placement.

The second leak is what stands on the platform. ShowRandomChild switches one child on and, as its comment says, does not switch off children that are already on. It relies on monsters and obstacles doing that themselves when they are disabled. If the platform never goes off between two placements, nothing disables them. Should the random choice fall on the child that is already on, SetActive(true) probably changes nothing, and the old monster stays in whatever state it had. Should it fall on another child, two monsters share the platform.

The boss and the bomb belong to the same problem. A boss left on from a jackpot placement would stand beside an ordinary monster, and a bomb brought out by the last clear would sit on a platform that has not been cleared yet. SpawnPlatform does not touch theBomb at all, so a bomb goes away only if something else switches it off. I want the placement itself to guarantee a clean start for these parts.

The third leak is the least obvious. ClearPlatform raises _isClearPlatform, starts the roof timer and then calls SpawnNextPlatform, all before it has finished its own work. If a platform low in the tower has been skipped while others were cleared, the ring can come round to it, and its own clear then places that same platform. SpawnPlatform runs inside ClearPlatform and lowers the flag, and ClearPlatform carries on as if the old placement were still there.

Suppose the next ring entry is 0 and platform 0 receives ClearPlatform(true). Under the present lines, platform 0 is placed at the top and then gets an obstacle timer, or has its obstacles made passive at once when the delay is zero. It may also get a bomb, depending on the roll. So a platform that nobody has touched already looks partly cleared. Under the new lines, _isClearPlatform is false when the pool returns, so ClearPlatform stops there, and the roof timer started just before has already been cancelled by the placement.

Freeze has the same flaw with a worse result. It calls ClearPlatform(false), sets the frozen picture and runs frezzeAllObject. The comment above it says that the monsters on that list call FreezePlatform on this same platform and return because the flag is set. After a placement from inside the clear, the flag is not set. With the power-up active, a monster's call can then freeze the new placement and ask the pool for yet another one. Freeze needs the same check straight after ClearPlatform returns.

I considered moving SpawnNextPlatform to the end of ClearPlatform, which would remove the need for a check there. It would also put the bomb roll before the random choices made for the next platform, which changes the order of the random numbers in every ordinary clear. Freeze would still need its own check, because it continues after ClearPlatform. Testing _isClearPlatform keeps the ordinary order exactly as it is, and no new state is needed, since only a placement lowers that flag.

For the leftovers I considered switching the whole platform object off and on again in SpawnPlatform. That would depend on each part switching itself off when disabled, and it says nothing about the bomb. Switching off the children of monsterParent and obstacleParent directly is more explicit, and it touches only children that are on. The boss goes off through SetBoss(false), and only when its object is active, so a platform without a live boss does not make that call.

This cleanup has to run first in SpawnPlatform, before the new index goes in and before anything is switched on. If it ran later, it could remove the monster just chosen. For a platform that has gone off normally, or is placed for the first time, there is probably nothing left to hide and no timer to cancel, so the cleanup has no visible effect there. The header must stay as it is, so the cleanup is a file-local function that takes the platform and uses only public members.

The two delayed-call names are now needed in three roles: registering, starting and cancelling. At present the comment on the constructor only warns that the strings must match. A mistyped name in a cancel would be easy to miss, because the timer would simply keep running. I give both names one definition each with the same text as before, so Invoke finds the same methods. Cancelling by name also leaves alone any other delayed call this component may gain later.

One point outside this class still has to be checked. A monster that is hit calls ClearPlatform or FreezePlatform and then probably goes on with its own hit look and physics. If that very call places its platform again and the random choice picks the same monster, the rest of its hit handling may apply to the new activation. That belongs to the monster's code and does not change what the platform has to guarantee, so I leave it alone here.

Tests should clear a platform, place it again within 0.3 s, let more than 0.3 s pass and check that the roof is still on. A second test should place a platform twice without switching it off and expect exactly one active child under monsterParent and no bomb. A third should bring the ring round to a platform and clear that one with a bomb probability of 100, then expect isClearPlatform() to be false and the flag and bomb to be off. The same setup with FreezePlatform(true) should advance the pool by one placement only.

@@ -4,6 +4,11 @@
  * asks the pool for the next platform; freezing goes through ClearPlatform and then notifies the
  * monsters and obstacles. `_isClearPlatform` guards these paths, so a placement is cleared no more
  * than once. JoinParts has to fill the lists before they are run.
+ *
+ * The pool reuses a platform wherever it stands: while it is still on, while delayed calls of its
+ * last clear are pending, or even from inside its own ClearPlatform. SpawnPlatform therefore takes
+ * down what the placement before left, and ClearPlatform and Freeze stop as soon as they find that
+ * the platform has been placed anew.
  */
 #include "client/games/slingshot/SlingshootPlatform.hpp"
 
@@ -30,20 +35,53 @@
     if (!holder) return;
     const int count = holder->transform()->childCount();
     if (count <= 0) return;
-    // With three children the index is 0, 1 or 2. Children already on are not switched off here;
-    // monsters and obstacles do that themselves when disabled.
+    // With three children the index is 0, 1 or 2. Children already on are not switched off here:
+    // DropLastPlacement does that before a platform is placed, and monsters and obstacles do it
+    // themselves when disabled.
     holder->transform()->GetChild(engine::Random::Range(0, count))->gameObject()->SetActive(true);
 }
 
 void Tag(const engine::Handle<SlingshootPlatformDetector>& part, const char* tag) {
     if (part) part->gameObject()->tag = tag;
 }
+
+// The delayed calls of a clear, by the names under which they are registered, started and
+// cancelled.
+constexpr const char* kDeactiveRoof = "DeactiveRoof";
+constexpr const char* kNonactiveObstacle = "NonactiveObstacle";
+
+/// Every child of `holder` that is on, switched off; the holder itself stays as it is.
+void HideChildren(engine::GameObject* holder) {
+    if (!holder) return;
+    const engine::Transform* parent = holder->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (child->activeSelf()) child->SetActive(false);
+    }
+}
+
+/// Takes down what the placement before left on `platform`: its pending delayed calls, and the
+/// monster, boss, obstacle and bomb that may still be on.
+void DropLastPlacement(SlingshootPlatform& platform) {
+    // Delayed calls survive deactivation, so without this the roof or obstacle timer of the last
+    // clear could run out on the new placement.
+    platform.CancelInvoke(kDeactiveRoof);
+    platform.CancelInvoke(kNonactiveObstacle);
+    // A platform placed again while still on has not been disabled in between, so nothing on it
+    // has switched itself off. A child left on would join the new choice, or, if chosen again,
+    // would not start afresh.
+    HideChildren(platform.monsterParent.Get());
+    HideChildren(platform.obstacleParent.Get());
+    SlingshootMonsBoss* boss = platform.bossMonster.Get();
+    if (boss && boss->gameObject()->activeSelf()) boss->SetBoss(false);
+    // A bomb belongs to a cleared platform only.
+    if (platform.theBomb) platform.theBomb->SetActive(false);
+}
 } // namespace
 
-// These names must match the strings given to Invoke in ClearPlatform.
 SlingshootPlatform::SlingshootPlatform() {
-    DefineInvokable("DeactiveRoof", [this] { DeactiveRoof(); });
-    DefineInvokable("NonactiveObstacle", [this] { NonactiveObstacle(); });
+    DefineInvokable(kDeactiveRoof, [this] { DeactiveRoof(); });
+    DefineInvokable(kNonactiveObstacle, [this] { NonactiveObstacle(); });
 }
 
 void SlingshootPlatform::JoinParts() {
@@ -65,6 +103,9 @@
 }
 
 void SlingshootPlatform::SpawnPlatform(float x, float y, int index) {
+    // This comes before everything else, so that it can only remove parts of the old placement and
+    // never the monster or obstacle chosen below.
+    DropLastPlacement(*this);
     // The index goes in before anything is switched on, because monsters copy it in their OnEnable
     // and use it to find this platform when hit.
     platformIndex = index;
@@ -101,14 +142,18 @@
     // contacts follow. The flag starts out true, so a platform that was never placed cannot be
     // cleared.
     _isClearPlatform = true;
-    Invoke("DeactiveRoof", kRoofDelay);
+    Invoke(kDeactiveRoof, kRoofDelay);
     if (SlinsgshootPool* pool = SlinsgshootPool::Instance.Get()) pool->SpawnNextPlatform();
+    // When the ring has come round to this very platform, the call above has placed it anew and
+    // lowered the flag. The cleared placement is gone then, and its timer, bomb and flag must not
+    // land on the new one.
+    if (!_isClearPlatform) return;
     if (nonactiveObstacle) {
         const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get();
         const float delay = settings ? settings->currentDifficultParam.obstacleDisableDelay : 0.0f;
         // A delay of zero, or missing settings, turns the obstacles passive at once instead of
         // through a timer.
-        if (delay > 0.0f) Invoke("NonactiveObstacle", delay);
+        if (delay > 0.0f) Invoke(kNonactiveObstacle, delay);
         else nonactiveAllObstacle.Invoke();
         // The bomb roll belongs to this branch, so a freeze, which passes false, never brings out
         // a bomb.
@@ -121,6 +166,10 @@
 // platform; with the flag already set, those calls return instead of recursing.
 void SlingshootPlatform::Freeze() {
     ClearPlatform(false);
+    // Placed anew from inside the clear, the platform is in play again. Running the freeze list now
+    // would freeze the new placement, and with the flag lowered the monsters' calls would not
+    // return early.
+    if (!_isClearPlatform) return;
     if (const SlinsgshootPool* pool = SlinsgshootPool::Instance.Get(); pool && thisSprite) thisSprite->sprite = pool->platformFrezze;
     frezzeAllObject.Invoke();
 }
